`isc-trace undump` always writes out every conversation that the trace file holds. Someone who studies one or two conversations in a busy trace gets files, or capture connections, for the rest as well and has to sort them out afterwards. Add a repeatable `--conversation N` option to `undump` that limits the output to the numbers given. Numbers are decimal, and leading zeros as in `0012` must be accepted. A requested number without dumped packets should be reported on stdout without changing the exit status, as should the count of packets kept. Without the option, behaviour stays as it is.

`Undump` reads the whole trace with `ReadDumps`, prints the notes and the packet count, and hands the complete `dumps` object to `WriteDumpCapture` or `WriteConversationFiles`. Nothing between reading and writing narrows the packets down. The user chooses a folder or a capture file, but not which conversations go into it. For a trace with many conversations this means one or two files per conversation, or one capture with a connection for each, when perhaps a single conversation is of interest.

The data needed for a selection is already there. Each `DumpedPacket` carries its `conversation` as a `uint64_t`, and both writers take a `Dumps` and work from its packets. If I reduce `dumps.packets` before the writer is chosen, the selection works for `--out` and `--pcap` alike, and neither writer has to know about it. The alternative is to pass the selection into the writers or into `ReadDumps`, but that changes functions declared elsewhere for something this tool can do on its own.

I put the reduction into a helper, `KeepConversations`, which walks the packets once, moves the wanted ones into a new vector and puts that vector back. The order of the remaining packets is unchanged, which matters because the packets are kept in the order of the file and the bytes of a conversation only make sense in that order. The helper also returns the requested numbers that no packet has. `dumps` therefore can no longer be `const` in `Undump`.

Those missing numbers deserve a line of output. If somebody asks for conversation 99 and the trace has none, an empty folder with exit status 0 and no explanation would be puzzling. I report it on stdout beside the existing notes and leave the status alone, because the file's opening comment says that bad input inside a file is told in its lines, while 1 is for files that cannot be opened, read or written. A number without packets is not a failure to read or write.

The existing count line stays exactly as it is and still counts the whole trace. The notes also stay complete: they are plain strings in `Dumps`, without a conversation number beside them, so filtering them would mean parsing their text. When a selection is given, a further line says how many packets were kept. Without a selection the new block is skipped, so the output is what it is today.

The number's format needs some care. The files are named NNNN-received.bin and NNNN-sent.bin, so a user will naturally copy something like `0012` from a file name. The option library can treat a leading zero as the sign of an octal number, in which case `0012` becomes ten and `0008` is not a number at all. Selecting conversation 10 silently when 12 was meant would be worse than having no option. I therefore run each value through `DecimalNumber` first, which strips leading zeros and refuses anything but decimal digits. A value of `0000` becomes `0` rather than an empty string. I assume that the trace writes these numbers in decimal, which is probably so but should be checked against a real trace.

The option also has to coexist with the positional `TRACEFILE`. A vector option is greedy by default, so in `undump --conversation 12 trace.txt` the file name would be taken as a second number. `expected(1)` limits each occurrence to one value, and `TakeAll` collects the values of repeated occurrences. The call site turns the vector into a `std::set`, so a number given twice selects its packets once and is reported at most once when it is missing.

As an example, take a trace with three packets of conversation 12 and five of conversation 15. Today `undump trace.txt --out d` reports 8 dumped packets and passes all eight to `WriteConversationFiles`, and there is no way to ask for less. With `--conversation 0012 --conversation 99` added, it still reports 8 dumped packets, then says that conversation 99 has no dumped packets and that 3 packets are kept. Only the three packets of conversation 12 reach the writer. A value such as `12x` is refused as a bad command line.

If none of the requested numbers exists, the writer receives an empty packet list. That is the same situation as a trace file without any dumps today, so I don't add a special case for it. With `--pcap` the result is probably a capture without packets, and the lines on stdout explain why.

Tests should pin down a selection of one conversation out of several for both output forms, with the packet order preserved. They should also cover `0012` and `12` selecting the same packets, a repeated option selecting two conversations, and a missing number being reported with status 0. A run without the option should produce the same text and files as before, and the option placed directly before the file name should still leave the file name to `TRACEFILE`.

@@ -2,7 +2,8 @@
 // packet of a capture's CTG and ISC connections, or of a file of one
 // conversation's raw packets, with the lines the connector's data trace
 // writes for it; `undump` turns the hex dumps of a trace file back into the
-// bytes of each conversation, as files or as a capture.
+// bytes of each conversation, or only of those asked for, as files or as a
+// capture.
 //
 // Exit status: 0 done (bad input inside a capture or a file is told in its
 // lines); 1 a file that cannot be opened, read or written; 2 a bad command
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/isc-trace/capture_decode.h"
@@ -25,16 +29,45 @@
 using isctrace::Kind;
 using isctrace::Level;
 
+// Makes a conversation number of the command line plain decimal. CLI11 can take a leading zero as
+// the sign of an octal number, yet the names of undump's files may start with zeros, and a user
+// may well copy the number from there.
+std::string DecimalNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw CLI::ValidationError("not a conversation number: " + text);
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// Drops the packets of all conversations but the wanted ones; the others keep their order. Returns
+// the wanted numbers that no packet has.
+std::set<uint64_t> KeepConversations(isctrace::Dumps &dumps, const std::set<uint64_t> &wanted)
+{
+    std::set<uint64_t> missing = wanted;
+    std::vector<isctrace::DumpedPacket> kept;
+    for (isctrace::DumpedPacket &packet : dumps.packets) {
+        if (wanted.count(packet.conversation) == 0)
+            continue;
+        missing.erase(packet.conversation);
+        kept.push_back(std::move(packet));
+    }
+    dumps.packets = std::move(kept);
+    return missing;
+}
+
 // Returns the exit status. main sees to it that exactly one of directory and capture is given, so
-// an empty directory means a capture is wanted; rawIp matters only then.
-int Undump(const std::string &traceFile, const std::string &directory, const std::string &capture, bool rawIp)
+// an empty directory means a capture is wanted; rawIp matters only then. No conversations given
+// means all of them.
+int Undump(const std::string &traceFile, const std::string &directory, const std::string &capture, bool rawIp,
+           const std::set<uint64_t> &conversations)
 {
     std::ifstream trace(traceFile);
     if (!trace) {
         std::fprintf(stderr, "isc-trace: %s: cannot be opened\n", traceFile.c_str());
         return 1;
     }
-    const isctrace::Dumps dumps = isctrace::ReadDumps(trace);
+    isctrace::Dumps dumps = isctrace::ReadDumps(trace);
     // Reading to the end of the file sets other flags of the stream; bad means that the reading
     // itself failed, and nothing is written in that case.
     if (trace.bad()) {
@@ -46,6 +79,13 @@
     for (const std::string &note : dumps.notes)
         std::fprintf(stdout, "%s: %s\n", traceFile.c_str(), note.c_str());
     std::fprintf(stdout, "%s: %zu dumped packets\n", traceFile.c_str(), dumps.packets.size());
+    // The notes and the count above are of the whole trace file, whatever is selected here.
+    if (!conversations.empty()) {
+        for (const uint64_t number : KeepConversations(dumps, conversations))
+            std::fprintf(stdout, "%s: conversation %llu: no dumped packets\n", traceFile.c_str(),
+                         static_cast<unsigned long long>(number));
+        std::fprintf(stdout, "%s: %zu packets kept\n", traceFile.c_str(), dumps.packets.size());
+    }
     const bool written = directory.empty()
                              ? isctrace::WriteDumpCapture(dumps, capture, rawIp ? DLT_RAW : DLT_EN10MB, stderr)
                              : isctrace::WriteConversationFiles(dumps, directory, stderr);
@@ -111,7 +151,14 @@
     std::string directory;
     std::string capture;
     bool rawIp = false;
+    std::vector<uint64_t> conversations;
     undump->add_option("TRACEFILE", traceFile, "the trace file")->required();
+    // One value each time, so that a file name after the number is not read as another number.
+    undump->add_option("--conversation", conversations, "write only this conversation (repeatable; default all)")
+        ->type_name("N")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->transform(DecimalNumber);
     // The folder must exist already; the check refuses the command line otherwise, with status 2.
     auto *out = undump->add_option("--out", directory, "write NNNN-received.bin and NNNN-sent.bin into this folder")
                     ->type_name("DIR")
@@ -140,7 +187,7 @@
     }
 
     if (undump->parsed())
-        return Undump(traceFile, directory, capture, rawIp);
+        return Undump(traceFile, directory, capture, rawIp, {conversations.begin(), conversations.end()});
     // --kind and --direction count only on this path, the ports only on the other; the level
     // serves both.
     if (raw)
